The password file always sits in the program data folder as credentials.json, so someone who runs the program with several data folders cannot share one password file between them. Let TILLORA_SECRET_FILE name the file to use instead. When it is unset or empty, the present location must stay.

SecretStore() builds the file backend with a fixed name, GetProgramDataFolder() plus credentials.json. The only way to move that file is to move the whole data folder, which TILLORA_DATA_DIR does. The keychain entries go by one service name, kKeychainService, which does not depend on the folder. The file is therefore the one place where passwords are split by data folder. That matters most where the store works with the file alone, because each data folder then needs its passwords entered again.

I want a separate environment variable, since the store is already chosen through one. Giving TILLORA_SECRET_STORE a second meaning, such as accepting a path, would mix up which backend is used with where the file lies. TFileSecretBackend already takes its file name as a constructor argument, so only the choice of name has to change. I put that choice in a small helper in the anonymous namespace, and the variable then has no effect on whether the keychain is tried first.

With TILLORA_DATA_DIR=/srv/a and TILLORA_SECRET_FILE=/srv/shared/pw.json, the present lines give /srv/a/credentials.json, while the new ones give /srv/shared/pw.json. A relative value such as pw.json, with /srv/run as the working directory, becomes /srv/run/pw.json when the store is built. Fixing the path at that point keeps a later change of working directory from splitting reads and writes between two files. An empty value counts as unset and gives the old name.

I do not create a missing folder, because a mistyped path should not leave new directories behind; a write there probably just fails, and Put then returns false, which the settings code already checks. Passwords in an existing credentials.json are not carried over, so a user who wants them has to copy the file. A test should set the variable, call ResetSecretStore(), put a value and find it in the named file, then clear the variable and check that credentials.json is used again.

@@ -25,6 +25,19 @@
 namespace {
 
 const QString kKeychainService = QStringLiteral("Tillora");
+
+// The file of the fallback backend: $TILLORA_SECRET_FILE when set, so that several data folders
+// can share one file, else credentials.json in the program data folder. Passwords already in
+// credentials.json are not carried over to the named file.
+QString SecretFileName()
+{
+    const QString fileName = qEnvironmentVariable("TILLORA_SECRET_FILE");
+    if (fileName.isEmpty())
+        return GetProgramDataFolder() + QStringLiteral("credentials.json");
+    // Made absolute once, so a later change of the working directory does not lead to another
+    // file. The folder is not created: a mistyped path should not leave new folders behind.
+    return QFileInfo(fileName).absoluteFilePath();
+}
 
 std::unique_ptr<TSecretStore> &StoreRef()
 {
@@ -201,7 +214,7 @@
 {
     auto &store = StoreRef();
     if (!store) {
-        auto file = std::make_unique<TFileSecretBackend>(GetProgramDataFolder() + QStringLiteral("credentials.json"));
+        auto file = std::make_unique<TFileSecretBackend>(SecretFileName());
         std::unique_ptr<TSecretBackend> keychain;
         // With the variable set to "file" the primary stays null, and TSecretStore then works with
         // the file alone.
